Every FakeInternet's table talks to whichever instance was constructed last, not to the one it belongs to. A test that makes a second fake beside its first one therefore has the first one's calls logged and answered by the second. Once the second is destroyed, the first one's table reaches no fake at all and crashes on use. Each table should act on its own instance for as long as that instance lives, whatever other fakes come and go. Supporting eight living fakes is enough, and constructing one more should fail with a clear exception.

The fake keeps one file-scope pointer, `current`. The constructor sets it to `this`, and `FakeCalls::Fake()` dereferences it, so any static member of `FakeCalls` that needs a fake gets the last one constructed. The constructor also assigns the same functions to every instance's `api`: `FakeCalls::Open`, `FakeCalls::Read` and so on. Two `FakeInternet` objects therefore have identical tables, and nothing in a table says which object it came from.

With one instance alive this works, because the last one constructed is also the only one. It breaks with two. The destructor sets `current` to `nullptr` without asking whether another instance is still alive, so the second object's end also disables the first. The http tests already use an object called `local` next to one called `fake`, and `local` is probably a second `FakeInternet`, so this arrangement is a natural one to support properly.

Take a fixture's `fake` and a `local` constructed after it. Today `current` is `&local`, so a call through `fake.api.InternetOpenA` runs `FakeCalls::Open` on `local`. The call is logged in `local.calls`, it uses up an answer scripted for `local`, and `fake.Count("InternetOpenA")` gives 0 although `fake`'s own table was called. A check that expects 0 would then pass for the wrong reason, which is worse than a crash.

Now let `local` go out of scope. `current` is `nullptr`, and the next call through `fake.api.InternetOpenA` dereferences it in `Fake()`. The test crashes far from the cause, in an object that is itself perfectly healthy. Cleanup can fall into the same trap: a service that still holds a handle from `fake` and closes it late goes through the same null pointer.

The smallest repair would be a list of living instances, with `current` falling back to the previous one when the last is destroyed. That cures the crash but not the misrouting, because while both are alive `fake`'s table would still talk to `local`. I want the table itself to identify its fake, so that the order of construction stops mattering.

The entries of `Api` are plain function pointers, so they cannot carry a captured object, and the handle argument does not help either, since `InternetOpenA` receives no handle. What is left is to give each table different functions. A template parameter does that: an instantiation for place 0 and one for place 1 are separate functions with the same signature, and each can look up its own fake in an array.

So I keep an array `places` of eight pointers, one per living fake, and a function template `Through<Place, Call>` that finds `places[Place]`, makes it `current` and runs `Call`. `FillTable<Place>` assigns the entries, and the array `fillers` holds one instantiation of it per place, so the constructor can turn a place found at run time into the matching instantiation. `Result` and `Args` are deduced from the type of the `Api` entry being assigned, so no signature has to be written a second time.

I considered making `FakeCalls` itself a template, or passing the fake to each of its members as a parameter. Both would remove `current` completely, but the second touches the signature or body of nearly every call for no difference a test can see. The header also probably names `FakeCalls` as a friend, and a template of that name would not match such a declaration. Keeping `Fake()` as the single access point means that the scripted behaviour of the calls stays where it is.

The meaning of `current` does change: it is now set only while a table entry is running. `CurrentScope` stores the earlier value and puts it back in its destructor, so it is restored on any way out of the call. Outside a call `current` is null, which matters only if something uses `Fake()` without coming through the table. Any helper that does so has to be reached from an entry, and I expect that to be the case for the handle-making code, but it is worth checking.

The constructor takes the lowest free place. For the usual pattern, in which one test's fake is destroyed before the next is constructed, this is place 0 every time, so a lone fake behaves as it does now. With `fake` and `local` alive, `fake` has place 0 and `local` has place 1. A call through `fake.api.InternetOpenA` runs `Through<0, FakeCalls::Open>`, is logged in `fake.calls`, and brings `fake.Count("InternetOpenA")` to 1, while `local` records nothing.

When `local` is destroyed, `std::replace` clears only the element equal to `this`, which is `places[1]`. `places[0]` still holds `&fake`, so its table keeps working. A later fake takes place 1 again. I prefer `std::replace` to a `find` followed by a write because it does nothing when `this` is not in the array. That can happen with an implicitly copied object, which never ran this constructor.

The number of instantiations must be fixed at compile time, so there has to be a limit. Eight is far more than a test should need, and it keeps the list in `fillers` short. The `static_assert` ties that list to `kPlaces`, since a place without a filler would otherwise go unnoticed until used. A ninth living fake, which can be constructed today, now gets a `std::length_error`. It is thrown before any element of `places` is written, so the eight existing fakes are unaffected.

Calling a table after its own fake is destroyed stays an error in the test. The place is null by then, and `Fake()` still makes no check, as its comment says. If a newer fake has taken the place in the meantime, a saved copy of the old table would reach that newer one, which is also what happens at present. The comments at the top and above `FakeCalls` need new wording, because they describe a single fake for the running test.

A test should construct two fakes, script `InternetOpenA` to fail on only one, call both tables, and check that each result and each `Count` belongs to the right object. It should then destroy the second and call the first one's table again, which pins down the crash. Destroying the older of the two first deserves a case too, since the survivor then sits at place 1 with place 0 empty. Finally, eight living fakes should construct and a ninth should throw.

@@ -1,24 +1,48 @@
 /*
- * Implements the scriptable WinINet table. The constructor points each api entry at a static
- * member of FakeCalls, and those members reach the most recently constructed FakeInternet through
- * the file-scope pointer current. Handle-making calls log "name detail", take their next scripted
+ * Implements the scriptable WinINet table. Each living FakeInternet holds a place in the
+ * file-scope array places, and its constructor points the api entries at the functions made for
+ * that place. Such a function sets the pointer current to the place's fake and runs a static member
+ * of FakeCalls on it, so several fakes can live side by side, each behind its own table.
+ * Handle-making calls log "name detail", take their next scripted
  * answer, and either hand out a new numbered handle or fail with the matching error. Reads serve
  * queued chunks or park their buffer for CompleteRead, while Post and its helpers invoke the
- * callback registered through SetCallback. The entries work only while an instance is alive.
+ * callback registered through SetCallback. A table works only while its own instance is alive.
  */
 #include "FakeInternet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+// How many fakes can be alive at once, each with a table of its own.
+constexpr std::size_t kPlaces = 8;
+
+// The living fakes by place; a null place is free.
+FakeInternet* places[kPlaces] = {};
+
+// The fake whose table is being called; null outside such a call.
 FakeInternet* current = nullptr;
+
+// Makes a fake the current one and puts the earlier value back at the end of the scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(FakeInternet* fake) : previous_(current) { current = fake; }
+    ~CurrentScope() { current = previous_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    FakeInternet* previous_;
+};
 }  // namespace
 
-// The table's entries, each a call on the fake of the running test.
+// What the table's entries do, each a call on the fake whose table was called.
 struct FakeCalls {
-    // No check is made here, so the test's FakeInternet must exist whenever the table is called.
+    // No check is made here, so a FakeInternet must still be alive whenever its table is called.
     static FakeInternet& Fake() { return *current; }
 
     static HINTERNET Open(LPCSTR agent, DWORD, LPCSTR, LPCSTR, DWORD flags)
@@ -122,24 +146,55 @@
     }
 };
 
+namespace {
+// An api entry of the table at Place: runs Call with that place's fake as the current one. Result
+// and Args are deduced from the type of the entry it is assigned to.
+template <std::size_t Place, auto Call, typename Result, typename... Args>
+Result Through(Args... args)
+{
+    const CurrentScope scope(places[Place]);
+    return Call(args...);
+}
+
+// Points the entries of a table at the functions made for Place.
+template <std::size_t Place>
+void FillTable(platform::inet::Api& api)
+{
+    api.InternetOpenA = Through<Place, FakeCalls::Open>;
+    api.InternetOpenUrlA = Through<Place, FakeCalls::OpenUrl>;
+    api.InternetReadFile = Through<Place, FakeCalls::Read>;
+    api.InternetCloseHandle = Through<Place, FakeCalls::Close>;
+    api.InternetGetConnectedState = Through<Place, FakeCalls::Connected>;
+    api.InternetConnectA = Through<Place, FakeCalls::Connect>;
+    api.HttpOpenRequestA = Through<Place, FakeCalls::OpenRequest>;
+    api.HttpSendRequestA = Through<Place, FakeCalls::Send>;
+    api.HttpQueryInfoA = Through<Place, FakeCalls::QueryInfo>;
+    api.InternetCanonicalizeUrlA = Through<Place, FakeCalls::Canonicalize>;
+    api.InternetSetStatusCallback = Through<Place, FakeCalls::SetCallback>;
+    api.GetLastError = Through<Place, FakeCalls::LastError>;
+}
+
+// FillTable by place, for a place known only at run time.
+using TableFiller = void (*)(platform::inet::Api& api);
+constexpr TableFiller fillers[] = {FillTable<0>, FillTable<1>, FillTable<2>, FillTable<3>,
+                                   FillTable<4>, FillTable<5>, FillTable<6>, FillTable<7>};
+static_assert(std::size(fillers) == kPlaces, "every place needs its filler");
+}  // namespace
+
 FakeInternet::FakeInternet()
 {
-    current = this;
-    api.InternetOpenA = FakeCalls::Open;
-    api.InternetOpenUrlA = FakeCalls::OpenUrl;
-    api.InternetReadFile = FakeCalls::Read;
-    api.InternetCloseHandle = FakeCalls::Close;
-    api.InternetGetConnectedState = FakeCalls::Connected;
-    api.InternetConnectA = FakeCalls::Connect;
-    api.HttpOpenRequestA = FakeCalls::OpenRequest;
-    api.HttpSendRequestA = FakeCalls::Send;
-    api.HttpQueryInfoA = FakeCalls::QueryInfo;
-    api.InternetCanonicalizeUrlA = FakeCalls::Canonicalize;
-    api.InternetSetStatusCallback = FakeCalls::SetCallback;
-    api.GetLastError = FakeCalls::LastError;
-}
-
-FakeInternet::~FakeInternet() { current = nullptr; }
+    // The lowest free place is taken, so the place of a destroyed fake is used again.
+    FakeInternet** const place = std::find(std::begin(places), std::end(places), nullptr);
+    if (place == std::end(places)) throw std::length_error("too many FakeInternet instances alive at once");
+    *place = this;
+    fillers[place - std::begin(places)](api);
+}
+
+FakeInternet::~FakeInternet()
+{
+    // Only this fake's place is freed; the tables of other living fakes keep working.
+    std::replace(std::begin(places), std::end(places), this, static_cast<FakeInternet*>(nullptr));
+}
 
 void FakeInternet::Script(const std::string& call, std::vector<Answer> answers)
 {
